The check that table rows give the same result when their bytes arrive in pieces skips rows it should run. It treats a signal or stop key quoted by lnext as if the key acted, and it treats the susp key as flushing even under `ignore_susp`, where that key does nothing. Such rows are only ever fed in one call, so a fault in carrying a quote across calls could go unnoticed. Rows should be skipped only when a flushing or stop key really acts. Please also cover lnext quoting itself, lnext without iexten, and a quoted key under istrip.

`arrival_matters` decides whether splitting a row's bytes over several calls may change its echo. It is meant to answer yes for a signal key that flushes or a stop key that holds output, since those act on the echo of bytes taken in the same call. It examines each byte on its own, though, and compares it with `intr`, `quit`, `susp` and `stop` without regard to what came before. Its own comment admits that a quoted key still counts and that lnext rows holding one are skipped as well.

That is too broad, because a quoted key is plain text. For the bytes `\x16\x03\n` under default settings, the present loop passes over `\x16`, finds that `\x03` equals `s.intr`, and returns true. No interrupt happens in that input, so there is no echo to drop and its arrival cannot matter. These rows are also the ones where a split is most interesting, because lnext can end one call and the key it quotes can start the next. The editor has to remember the quote between the two calls.

The susp key has a similar fault. The condition tests `c == s.susp` but never looks at `ignore_susp`, under which the editor's interface says the key is neither echoed nor kept and the line stays as it is. The table already has `Ab\x1a` followed by `a\n` wanting the line `Aba\n` and the echo `Aba\n`. The helper returns true at `\x1a` there, although that byte flushes nothing. The stop key is already treated properly in this respect, since its condition includes `!s.ignore_flow`.

I keep the helper as one pass over the bytes and give it a `quoted` flag. When the flag is set, the current byte is literal, so the loop clears the flag and moves on. Otherwise the key checks run as before, and the flag is then set if the byte is lnext and `iexten` is on. For `\x16\x03\n` the first byte sets the flag, the second is passed over, the newline matches nothing, and the result is false. For the susp key, a small `susp_acts` value combines the comparison with `!s.ignore_susp`.

Looking back at the previous byte would be shorter, but it gets `\x16\x16\x03` wrong. There the second lnext is itself quoted, so the interrupt acts and the answer must stay true. A flag that the quoted byte clears handles this directly. I also considered marking rows by hand with a field in the table, but that would touch every row and could drift from the settings, whereas the helper can derive the answer from the settings and the bytes.

Two settings need care. Without `iexten`, lnext is an ordinary character, so `\x16\x03` still contains a real interrupt and must still be skipped. With `istrip`, the helper masks the byte before comparing, and I leave that step where it is, so lnext is recognised after masking like the other keys. A quoted `\x83` is passed over, while an unquoted one still counts as the interrupt key.

The new table rows tie these rules to the editor itself. `a\x16\x16\x03` and, without `iexten`, `a\x16\x03` both want `<INTR>` and the echo `^C`, because the echo that arrived with the key is dropped. If the helper wrongly let either through, feeding it a byte at a time would leave the earlier echo in place and the comparison would fail. The istrip row `a\x16\x83\n` keeps `\x03` in its line and echoes `a^\b^C\n`, and it now qualifies for splitting. A row with `ignore_susp` and a later interrupt checks that only the susp key is neutralised.

I also want a direct test of the helper, because a row skipped by mistake does not fail anything. It pins true for a plain susp and a plain stop key, false for quoted interrupt and stop keys, and both answers under `ignore_susp`. The existing rows that now get split should pass, since the interface promises that, flushing and stop keys aside, a byte may come in any later call with the same result. The editor needs no change for this.

@@ -579,6 +579,21 @@
      0,
      "\x16\x04",
      {{"\x16"}, "", "^V"}},
+    {"without iexten lnext quotes no signal key",
+     [](Settings& s) { s.iexten = false; },
+     0,
+     "a\x16\x03",
+     {{"<INTR>"}, "", "^C"}},
+    {"lnext quotes itself: the signal key after it acts",
+     defaults,
+     0,
+     "a\x16\x16\x03",
+     {{"<INTR>"}, "", "^C"}},
+    {"istrip: a quoted 0x83 is kept as 0x03",
+     [](Settings& s) { s.istrip = true; },
+     0,
+     "a\x16\x83\n",
+     {{"a\x03\n"}, "", "a^\b^C\n"}},
     {"istrip applies after lnext",
      [](Settings& s) { s.istrip = true; },
      0,
@@ -675,6 +690,12 @@
      "Ab\x1a"
      "a\n",
      {{"Aba\n"}, "", "Aba\n"}},
+    {"ignore_susp: the other signal keys still act",
+     [](Settings& s) { s.ignore_susp = true; },
+     0,
+     "a\x1a"
+     "b\x03",
+     {{"<INTR>"}, "", "^C"}},
     {"signal keys are matched before CR is mapped",
      [](Settings& s) { s.intr = '\r'; },
      0,
@@ -717,13 +738,19 @@
 // arrived with it.
 bool arrival_matters(const Settings& s, const std::string& typed) {
   // True if some byte is a signal key that flushes (isig without noflsh) or a stop key that acts
-  // (ixon without ignore_flow).
+  // (ixon without ignore_flow). A key quoted by lnext is neither.
+  bool quoted = false;  // the byte before was an lnext that acted
   for (const char ch : typed) {
     // Bytes are stripped first when istrip is on, as the editor does, so 0x83 counts as intr 0x03.
     const auto c = static_cast<unsigned char>(s.istrip ? ch & 0x7f : ch);
-    // A quoted key still counts here, so lnext rows holding one are skipped as well.
-    if (s.isig && !s.noflsh && (c == s.intr || c == s.quit || c == s.susp)) return true;
+    if (quoted) {
+      quoted = false;
+      continue;
+    }
+    const bool susp_acts = c == s.susp && !s.ignore_susp;
+    if (s.isig && !s.noflsh && (c == s.intr || c == s.quit || susp_acts)) return true;
     if (s.ixon && !s.ignore_flow && c == s.stop) return true;
+    quoted = s.iexten && c == s.lnext;
   }
   return false;
 }
@@ -744,6 +771,24 @@
     // split.
     EXPECT_EQ(run(settings, c.column, c.typed, 3), c.want);
   }
+}
+
+// A row skipped by mistake fails nothing, so the choice of rows is checked by itself.
+TEST(LineEditor, OnlyKeysThatActMakeTheArrivalMatter) {
+  Settings settings;
+  EXPECT_TRUE(arrival_matters(settings, "a\x1a"));
+  EXPECT_TRUE(arrival_matters(settings, "a\x13"));
+  EXPECT_FALSE(arrival_matters(settings, "\x16\x03\x16\x13"));
+  // The second lnext is itself quoted, so the key after it acts.
+  EXPECT_TRUE(arrival_matters(settings, "\x16\x16\x03"));
+
+  settings.ignore_susp = true;
+  EXPECT_FALSE(arrival_matters(settings, "a\x1a"));
+  EXPECT_TRUE(arrival_matters(settings, "a\x1a\x03"));
+
+  // Without iexten lnext is an ordinary character.
+  settings.iexten = false;
+  EXPECT_TRUE(arrival_matters(settings, "\x16\x03"));
 }
 
 // Typed in separate pieces, the echo before a signal or stop key is out
